The DSP write tests look up the payloads of sent requests in several hand-written ways. One test has its own lookup lambda, two others loop over the sent requests with an inline filter, and the rest index into the list and take the payload. They also disagree on a payload too short to hold the byte they select on: it throws, is skipped, or is read unchecked. Please give these payload checks one shared way to fetch what went out, where a too-short payload fails the test. Every existing expectation must stay at least as strict.

The payload checks in these tests all start from link.sentOf(command), which yields Sent records, and then reduce them to byte vectors by hand. The preset mask test loops over the 0x700 requests and keeps those whose second byte is 0. The test without presets defines a payloadOf lambda that finds the first request whose first byte matches. The bounds test loops over the 0x704 requests and filters on first byte 5. The same operation, choosing payloads by one byte, is therefore written three times.

The copies also differ in how they treat a short payload. The preset mask loop uses payload.at(1), so a one-byte payload throws. The lambda tests payload.empty() first and silently passes over an empty payload. The bounds loop reads s.payload[0] with no check, which is undefined behaviour on an empty vector. None of these differences seems intended, because nothing in the three tests calls for a different rule.

I want two small functions at the top of the file, next to CHANNELS. One returns all payloads sent with a command. Its overload also takes an index and a value and keeps only the payloads whose byte at that index equals the value. A Bytes alias for std::vector<uint8_t> goes with them, since that type is otherwise spelled out in several of the expectations I touch, and a list of payloads would be hard to read without it.

The index has to be a parameter. In the 0x700 messages of the preset mask test, the first byte is the preset and the second byte is the one compared with 0. In the test without presets, the 0x700 and 0x704 lookups compare the first byte. Simply moving the lambda to file scope would serve the second test and leave the first with its own loop, so half of the duplication would survive.

The selecting overload uses at(index), the strictest of the three present rules. A payload that cannot hold the selecting byte then throws std::out_of_range, which GoogleTest reports as a failure by default. For the preset mask test this is what happens now. For the other two it is tighter: an empty 0x704 payload is skipped by the lambda and read out of bounds by the bounds loop, and under the new function it fails the test in both places. I do not expect such payloads from the current write, because each expectation here describes a message that begins with a selecting or preset byte.

A missing request needs the same care. Today payloadOf returns an empty vector when nothing matches, and the comparison then fails. With the new function I take at(0) of the returned list, so a missing request throws and the test fails there. The outcome is still a failure, although later checks in that test no longer run. The neighbouring lookups of 0x701 and 0x707 already use at(0) on the sent list in this way, so the test becomes consistent with itself.

Take the input delay check with a delay of 0x1234. The write should send 0x704 with the bytes 8, 0, 0x12, 0x34. Today payloadOf(0x704, 8) walks the requests, finds the one that starts with 8 and returns those four bytes. The new call asks for 0x704 payloads whose byte 0 is 8 and takes the first, which is the same vector, compared against the same expected bytes. If a second such message followed, both forms would look only at the first. I do not want to add a claim about the number of messages in passing.

In the preset mask test, the master messages for presets 0 and 2 begin with 0, 0 and 2, 0. Selecting on index 1 with value 0 keeps both, and collecting their first byte gives 0, 2 as before. Reading master[0] without a check is safe, because at(1) has already succeeded on every payload that the function returns. A message for preset 0 with second byte 2 is left out under both forms.

The head-unit test becomes a single comparison. It now asserts that there are two 0x705 requests and then compares each payload, first 3, 11 and then 4, 22. Comparing the whole list with those two vectors checks the count, the contents and the order at once. If only the first request went out, the present lines stop at the size assertion, while the new comparison fails and prints the full list, which is more useful. The size check no longer has to stop the test, since nothing indexes into the list afterwards.

In the bounds test, the loop over the equalizer points keeps its expectation of 3 + 64 * 10 bytes, that is 643, for each 0x704 payload that starts with 5. The filter moves into the call, so the body is only the expectation. As today, the loop passes if no such payload was sent. I leave that alone, because the purpose here is to share the lookup and not to decide how many such messages there must be.

Checks that only count requests, such as those for 0x708 and 0x716, stay on link.sentOf(...).size(). They do not look at payloads, and copying the byte vectors just to count them would be indirect. Sent also carries the time a request left, so sentOf remains the right source for anything about timing. The new functions take the DspLink by non-const reference, because whether sentOf is const still has to be checked and the tests hold a non-const link anyway.

No new test case is needed, since these tests are themselves the check. What must be preserved is each expected byte sequence and each size expression, including the sums that spell out the message layout, so I carry those over unchanged. The functions sit in the file's anonymous namespace, and <vector> already arrives through test_dsp_support.h, so no include changes and nothing outside these tests is affected.

@@ -11,6 +11,31 @@
 using vn::test::SimMdiFrame;
 
 constexpr int CHANNELS = 4;
+
+using Bytes = std::vector<uint8_t>;
+
+// The payloads of the requests sent with a command, in sending order.
+std::vector<Bytes> payloadsOf(DspLink &link, uint16_t command)
+{
+    std::vector<Bytes> payloads;
+    for (const Sent &s : link.sentOf(command)) {
+        payloads.push_back(s.payload);
+    }
+    return payloads;
+}
+
+// Only those whose byte at `index` is `value`. A payload too short to hold
+// that byte throws, which fails the test.
+std::vector<Bytes> payloadsOf(DspLink &link, uint16_t command, size_t index, uint8_t value)
+{
+    std::vector<Bytes> matching;
+    for (const Bytes &payload : payloadsOf(link, command)) {
+        if (payload.at(index) == value) {
+            matching.push_back(payload);
+        }
+    }
+    return matching;
+}
 
 bool sameBins(const int16_t *a, const int16_t *b, bool byteCurves)
 {
@@ -106,13 +131,11 @@
     Block host = randomBlock(215, CHANNELS, 4, 2);
     ASSERT_EQ(link.write(host.get(), ALL_PARTS, 0b0101, channelBits(CHANNELS)), VNP_OK);
 
-    std::vector<uint8_t> masterPresets;
-    for (const Sent &s : link.sentOf(0x700)) {
-        if (s.payload.at(1) == 0) {
-            masterPresets.push_back(s.payload[0]);
-        }
-    }
-    EXPECT_EQ(masterPresets, (std::vector<uint8_t>{0, 2}));
+    Bytes masterPresets;
+    for (const Bytes &master : payloadsOf(link, 0x700, 1, 0)) {
+        masterPresets.push_back(master[0]);
+    }
+    EXPECT_EQ(masterPresets, (Bytes{0, 2}));
     EXPECT_EQ(link.sentOf(0x708).size(), 2u * CHANNELS);
     const Block device = link.device.dspSettings();
     for (int p = 0; p < 4; ++p) {
@@ -135,26 +158,18 @@
     host->channels[0][0].pointCount = 1;
     ASSERT_EQ(link.write(host.get(), ALL_PARTS & ~VNP_DSP_PRESETS, 0xF, channelBits(2)), VNP_OK);
 
-    auto payloadOf = [&](uint16_t command, uint8_t first) {
-        for (const Sent &s : link.sentOf(command)) {
-            if (!s.payload.empty() && s.payload[0] == first) {
-                return s.payload;
-            }
-        }
-        return std::vector<uint8_t>{};
-    };
     const uint16_t delay = host->inputDelay[0];
-    EXPECT_EQ(payloadOf(0x704, 8), (std::vector<uint8_t>{8, 0, uint8_t(delay >> 8), uint8_t(delay)}));
-    const std::vector<uint8_t> gains = payloadOf(0x704, 7);
+    EXPECT_EQ(payloadsOf(link, 0x704, 0, 8).at(0), (Bytes{8, 0, uint8_t(delay >> 8), uint8_t(delay)}));
+    const Bytes gains = payloadsOf(link, 0x704, 0, 7).at(0);
     ASSERT_EQ(gains.size(), 2u + 64 * 2);
     EXPECT_EQ(gains[1], 0);
     EXPECT_EQ(gains[2], host->inputGain[1][0] >> 8);
     const uint16_t master = host->presets[0].masterGain;
-    EXPECT_EQ(payloadOf(0x700, 0), (std::vector<uint8_t>{0, uint8_t(master >> 8), uint8_t(master)}));
-    EXPECT_EQ(payloadOf(0x700, 2).size(), 1u + 2 + 1 + 2 + 1 + 1 + 2 + 1 + 4);
-    EXPECT_EQ(payloadOf(0x704, 5).size(), 2u + 11); // [5][channel] and one point
-    EXPECT_EQ(link.sentOf(0x701).at(0).payload.size(), 2u * 8);
-    EXPECT_EQ(link.sentOf(0x707).at(0).payload.size(), 1u + 2 + 1 + 7 * 4 + 4);
+    EXPECT_EQ(payloadsOf(link, 0x700, 0, 0).at(0), (Bytes{0, uint8_t(master >> 8), uint8_t(master)}));
+    EXPECT_EQ(payloadsOf(link, 0x700, 0, 2).at(0).size(), 1u + 2 + 1 + 2 + 1 + 1 + 2 + 1 + 4);
+    EXPECT_EQ(payloadsOf(link, 0x704, 0, 5).at(0).size(), 2u + 11); // [5][channel] and one point
+    EXPECT_EQ(payloadsOf(link, 0x701).at(0).size(), 2u * 8);
+    EXPECT_EQ(payloadsOf(link, 0x707).at(0).size(), 1u + 2 + 1 + 7 * 4 + 4);
     EXPECT_EQ(link.sentOf(0x716).size(), 0u);
 }
 
@@ -235,10 +250,7 @@
     host->headunit.fade = 22;
     host->headunitPending = 0x18;
     ASSERT_EQ(link.write(host.get(), VNP_DSP_HEADUNIT, 0, 0), VNP_OK);
-    const auto sent = link.sentOf(0x705);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{3, 11}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{4, 22}));
+    EXPECT_EQ(payloadsOf(link, 0x705), (std::vector<Bytes>{{3, 11}, {4, 22}}));
     EXPECT_EQ(link.device.dspSettings()->headunit.fade, 22);
     EXPECT_EQ(host->headunitPending, 0u);
 
@@ -267,17 +279,15 @@
     host->anc[3].params[0] = 0x5A;
     ASSERT_EQ(link.write(host.get(), ALL_PARTS & ~VNP_DSP_PRESETS, 1, 1), VNP_OK);
 
-    const std::vector<uint8_t> biquads = link.sentOf(0x708).at(0).payload;
+    const Bytes biquads = payloadsOf(link, 0x708).at(0);
     ASSERT_EQ(biquads.size(), 3u + 24 * 5 * 4);
     EXPECT_EQ(biquads[2], 24);
-    for (const Sent &s : link.sentOf(0x704)) {
-        if (s.payload[0] == 5) {
-            EXPECT_EQ(s.payload.size(), 3u + 64 * 10);
-        }
-    }
-    EXPECT_EQ(link.sentOf(0x701).at(0).payload.size(), 1u + 64 * 8);
+    for (const Bytes &points : payloadsOf(link, 0x704, 0, 5)) {
+        EXPECT_EQ(points.size(), 3u + 64 * 10);
+    }
+    EXPECT_EQ(payloadsOf(link, 0x701).at(0).size(), 1u + 64 * 8);
     // Below 209 the feature record is the current preset's, bounded to 3.
-    EXPECT_EQ(link.sentOf(0x707).at(0).payload.at(1), 0x5A);
+    EXPECT_EQ(payloadsOf(link, 0x707).at(0).at(1), 0x5A);
 }
 
 } // namespace
